A link label ends its hover only when a mouse movement tells it to. If the label is disabled or hidden while the pointer is over it, or a modal dialog blocks its window, that movement may never come. The label can then keep its hover look and even the mouse grab, which starves the rest of the window of clicks. In these three situations it should drop the hover and any half-finished press at once. A disabled link should also stop offering or carrying out the press action for screen readers, and they should be told when the enabled state changes.

The hover of this label depends entirely on mouse movements. The constructor turns on mouse tracking because, as its comment says, the hover starts from a movement without a pressed button. The end works the same way: the hover rules expect a movement outside the label, and only then do they answer with the Off look and the release of the capture. That is fine as long as movements keep arriving.

Disabling the label breaks this assumption. Qt drops mouse events for a disabled widget before they reach its handlers, so a label disabled under the pointer never hears of another movement. If it holds the grab at that moment, Qt keeps routing the pointer to a widget that ignores it, and other widgets in the application get no clicks. This is the serious case, because the user has no obvious way out with the mouse.

Hiding is milder but still wrong. Qt probably frees the grab of a widget that it hides, but the hover rules do not learn of it: `mouseInside()` stays true and the hover colours stay in place. When the label is shown again it looks hovered with the pointer somewhere else. A modal dialog that opens from a timer or a shortcut is similar, since the blocked window no longer receives ordinary pointer input.

The accessible side has a related gap. `actionNames` puts `pressAction()` in front of the inherited names whatever the state of the label, and `doAction` emits `clicked()` for it without looking at that state either. The comment above the class promises that a press does what a click does, but a disabled label takes no clicks. A screen reader can therefore follow a link that the mouse cannot.

The natural place for the first problem would be overrides of `changeEvent` and `hideEvent`, but those would have to be declared in the class, and I want to keep its interface as it is. An event filter gives the same information from inside this file. I make it a small `QObject` owned by the label, so its lifetime needs no extra care, and it receives a callback for the moment when the pointer can no longer reach the label.

The callback is a lambda in the constructor, because it needs `hover_` and `carryOut`, which are private. A lambda written in a member function has that access, while a free helper class does not. This splits the work cleanly: `ReachWatcher` decides which events count, and the label decides what ending the hover means.

I keep the list of events short. `EnabledChange` counts only when the label is now disabled, since the same event also announces that it has been enabled. `Hide` and `WindowBlocked` always count. Qt should forward `WindowBlocked` from the window to its child widgets, which is worth confirming with a test. I leave out `WindowDeactivate` on purpose: a movement still reaches the label in that case, and `Movement` has a `formActive` field to carry the fact.

For the end of the hover I do not want a second set of rules here. I describe the situation to `HoverLink` as an ordinary departure: a `Movement` at (-1, -1) with the label's size and `holdsCapture` set to true. The other fields keep their defaults of enabled, visible and active, because this should be the plainest departure there is. I claim the capture even when hiding has already freed it, since the rules probably look for the end of a hover only while the capture is held.

Take a label 120 wide and 16 high that holds the grab with the pointer at (10, 5), and disable it. Today the constructor sets up nothing that reacts to `EnabledChange`, so the hover simply stays. With the watcher, the rules get the point (-1, -1), which `countsAsInside` rejects because x must be at least 0. The answer should be the Off look followed by the release. As a last safeguard the lambda calls `releaseMouse()` if the label still holds the grab afterwards, because a stuck grab is the one outcome I never want in these situations.

A press in progress needs attention too. If the left button is down on the label when it is disabled, the release will not reach it, and `leftPressed()` would stay true into the next time the label is enabled. I therefore give the rules a release at (-1, -1) first. `liesOnLabel` is false there, so it should not count as a click, and the lambda ignores the result of `carryOut` and emits nothing in any case. Doing this before the departure also avoids depending on how the rules treat a movement with the button held.

If the label is neither hovered nor holding the grab, the lambda returns before it builds the departure. This matters because many labels are hidden or disabled without ever having been hovered. Sending them a departure could paint the Off look on a label that has not taken any look yet, and that would be a visible change nobody wants.

Destruction is the one lifetime trap. Qt may still send events to the widget while its base class destructors run, and by then `hover_` is gone although the watcher may still exist. `qobject_cast<TJLabel*>` on the watched object returns null at that stage, because the object no longer reports itself as a `TJLabel`. The filter makes this check before anything else and otherwise passes the event on, so the label's own handling of these events goes ahead as before.

For accessibility I put the condition in one place, `pressable()`, and use it both for offering and for carrying out the action. With a disabled label, `actionNames()` today starts with the press action and `doAction(pressAction())` emits `clicked()` once. Afterwards the list holds just the inherited names and the same call emits nothing. For an enabled label both results stay the same, including the press in first position. Since the offered actions now depend on the state, the watcher also sends `QAccessible::ActionChanged` on every `EnabledChange`, so a screen reader that keeps the list knows to ask again.

Tests should hover a label with two movements inside, then disable it, and check that `QWidget::mouseGrabber()` is null and that the Off colours show. The same check belongs to hiding the label and to opening a modal dialog. A further case should press, disable, enable and then hover again without any `clicked()`. For the accessible interface, I would pin the action list and the signal count in both states, and also that a label which was never hovered keeps its palette when it is disabled.

@@ -3,9 +3,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 
 #include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -101,6 +104,51 @@
         palette.setColor(group, role, color);
 }
 
+// Tells a label that the pointer can no longer reach it although it did not move away: the
+// label was disabled or hidden, or a modal dialog blocks its window. The label cannot count
+// on a mouse movement after these, so they have to end its hover themselves. A window that
+// merely turns inactive needs no watching: the next movement still arrives and says so.
+class ReachWatcher : public QObject {
+public:
+    ReachWatcher(TJLabel* label, std::function<void()> onOutOfReach)
+        : QObject(label), onOutOfReach_(std::move(onOutOfReach)) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The label's base classes may send events while they are destroyed; by then it is
+        // no TJLabel any more and has no hover to end.
+        if (auto* label = qobject_cast<TJLabel*>(watched)) {
+            if (event->type() == QEvent::EnabledChange)
+                announceActions(label);
+            if (endsReach(*label, event->type()))
+                onOutOfReach_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool endsReach(const TJLabel& label, QEvent::Type type) {
+        switch (type) {
+        case QEvent::EnabledChange:
+            return !label.isEnabled();
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The press action of the accessible link comes and goes with the enabled state.
+    static void announceActions(TJLabel* label) {
+        QAccessibleEvent changed(label, QAccessible::ActionChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
+
+    std::function<void()> onOutOfReach_;
+};
+
 } // namespace
 
 QColor toQColor(TColor color, const QPalette& palette) {
@@ -112,7 +160,8 @@
 namespace {
 
 // A link to assistive technology: the role "link" with its text as name, and the action a
-// screen reader offers for it (press), which does what a click does.
+// screen reader offers for it (press), which does what a click does. A disabled link takes
+// no clicks, so it offers no press and ignores one that comes all the same.
 class AccessibleJLabel : public QAccessibleWidget {
 public:
     explicit AccessibleJLabel(TJLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
@@ -123,14 +172,20 @@
         return QAccessibleWidget::text(kind);
     }
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (pressable())
+            names.prepend(pressAction());
+        return names;
     }
     void doAction(const QString& name) override {
-        if (name == pressAction())
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (pressable())
             emit static_cast<TJLabel*>(widget())->clicked();
-        else
-            QAccessibleWidget::doAction(name);
-    }
+    }
+
+private:
+    bool pressable() const { return widget()->isEnabled(); }
 };
 
 QAccessibleInterface* accessibleJLabel(const QString& className, QObject* object) {
@@ -145,6 +200,26 @@
     // Movements without a pressed button reach a widget only with tracking on; the hover
     // starts from exactly such a movement.
     setMouseTracking(true);
+    new ReachWatcher(this, [this] {
+        // The release of a pressed button will not arrive either. One off the label drops
+        // the press without a click.
+        if (hover_.leftPressed())
+            carryOut(hover_.leftRelease(-1, -1, width(), height(), holdsCapture()));
+        if (!hover_.mouseInside() && !holdsCapture())
+            return;
+        // To the hover rules this is a pointer that left the label. The capture counts as
+        // held even if hiding has already freed it, so that the Off look still shows.
+        hoverlink::Movement departure;
+        departure.x = -1;
+        departure.y = -1;
+        departure.width = width();
+        departure.height = height();
+        departure.holdsCapture = true;
+        carryOut(hover_.mouseMove(departure));
+        // A grab left behind would keep the pointer from every other widget.
+        if (holdsCapture())
+            releaseMouse();
+    });
     static const bool accessible = (QAccessible::installFactory(accessibleJLabel), true);
     (void)accessible;
 }
